The Windows folder operations repeat the same system-call bookkeeping in one function after another. Opening a folder, creating a file and making a folder each test the raw handle and wrap it by hand. Looking up a name's type and the two removals each test for invalid attributes. The rule for what counts as a plain file is also spelled out separately in the listing, the sweep removal and the type lookup, so these could drift apart. Please have each of these decisions stated once, with results, error codes and link handling staying exactly as they are for callers.

The repetition comes in a few distinct shapes. `OpenFolder::open`, `create_file` and `make_folder` each receive a `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, return `std::unexpected(last_error())` on a match, and otherwise cast the handle to `std::intptr_t` to build a `SystemHandle`. `remove_unless_held`, `type_of` and `remove` each call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. None of this is wrong today, but a reader has to check every copy to be sure of that.

The copy that matters most is the classification of attributes. `file_names` and `remove_unless_held` both test the mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` to recognise a plain file, while `type_of` reaches the same answer through two separate tests, reparse point first and directory second. These three have to agree, because a sweep that lists names with `file_names` and then passes them to `remove_unless_held` depends on both meaning the same thing by a plain file. If someone adjusts one test and forgets the others, no compiler will complain.

I therefore want one function, `type_of_attributes`, that turns a `DWORD` of attributes into an `fs::file_type`. It keeps the order that `type_of` uses: the reparse bit gives `symlink`, then the directory bit gives `directory`, and anything else is `regular`. The listing and the sweep removal then simply ask whether the type is `regular`. That is equivalent to the present mask, since `regular` is the answer exactly when neither bit is set.

For names, `attributes_of` takes a path and answers either the attributes or the system's error as a `SystemResult<DWORD>`. That fits the way the code already reports failure, as `adopt` does with `final_path_of`. The two removals return `attributes.error()` directly, because they answer a plain `std::error_code`, and `type_of` inspects the error before deciding what to say.

`type_of` needs some care, because it does not treat every failure as an error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `fs::file_type::not_found`. I leave that translation in `type_of` and do not move it into `attributes_of`, since the removals must still report a missing name as an error. The comparison now reads `attributes.error().value()`, which is the same number that `GetLastError` gave, because the error code is built from it in the system category without any mapping.

For handles, `owned` takes what `CreateFileW` answered and returns either a `SystemHandle` or the last error. `open_folder_handle` returns that result itself, so `open` and `make_folder` no longer handle a raw folder handle before it has an owner. In `make_folder` the handle is already wrapped before the reparse check today, so a refused link still has its handle closed on return, and that remains the case.

I considered chaining the calls with `and_then` on `std::expected`, which would make `open` a single line. I decide against it because the surrounding code consistently uses an explicit test with an early return, and `make_folder` has a check between opening and adopting that would need a lambda. The explicit form is a little longer, but it reads like its neighbours. I also do not route the search handle of `file_names` through `owned`, because that handle must be closed with `FindClose`, whereas `SystemHandle::close` calls `CloseHandle`.

The two queries on an open handle also share their code. `is_reparse_point` and `adopt` both fill a `BY_HANDLE_FILE_INFORMATION` and test one bit. I generalise the former into `has_attribute`, which takes the attribute to look for. A failed query still answers false. For `adopt` this means `not_a_directory`, just as the present condition gives when `GetFileInformationByHandle` fails. For `make_folder` it means that the link check passes and `adopt` then does its own query, which is also what happens now.

The remaining helpers are small. `error_of` builds a system error code from a `DWORD`, and `last_error` uses it; this removes the constructor expression spelled out in `file_names` and `type_of`. `file_names` cannot call `last_error` at that point, because `FindClose` runs between reading the error and reporting it, so a conversion that takes the saved number is the right tool. `verdict_of` turns a `BOOL` into an empty error code or the last error, and it serves `SystemHandle::close` and both removals, where the answer of the call is the answer of the function.

The thing most easily broken by such a change is the moment at which the last error is read. Any system call in between could overwrite it. In `verdict_of` and `owned` the read follows directly on the call whose result is passed in. In `create_file` the temporary path from `inside` now outlives the read, because the whole expression is the argument to `owned`; today that temporary is destroyed before `last_error` runs. That is probably harmless in practice, since freeing memory normally leaves the last error alone, but the new ordering is at least as safe.

A junction makes a good worked example. Its attributes include 0x10 for a directory and 0x400 for a reparse point, so take the value 0x410. Under the present lines `type_of` answers `symlink`, `file_names` skips it, `remove_unless_held` answers `invalid_argument`, and `remove` calls `RemoveDirectoryW`. Under the new lines `type_of_attributes(0x410)` is `symlink`, which gives the first three answers, and `remove` still tests the directory bit itself and so still calls `RemoveDirectoryW`. This is why `remove` must not use the classified type: `symlink` would hide that the system sees a folder there.

A missing name is the second example. `GetFileAttributesW` fails and the last error is 2, `ERROR_FILE_NOT_FOUND`. Today `type_of` answers `not_found`, and `remove` returns a system error with the value 2. With the new lines `attributes_of` carries that same code, `type_of` recognises the value 2 and answers `not_found`, and `remove` passes the code on. With access denied, value 5, `type_of` still fails with 5 in the system category.

Callers should notice none of this. The file service checks the results of `make_folder`, `type_of` and `create_file`, and the signatures of these members stay as declared. The Windows test expects `remove_unless_held` to answer an error for a part that `create_file` still has open. That still comes from `DeleteFileW` refusing, now reported through `verdict_of`. The test also expects `create_file` to fail on `a.txt`, which `CREATE_NEW` still ensures when the file is there.

The tests worth having pin down the agreement between the functions: for a plain file, a folder and a junction in one folder, `file_names` should list only the plain file, `type_of` should name each kind, and `remove_unless_held` should refuse the latter two with `invalid_argument`. Removing the junction with `remove` should leave its target untouched. A missing name should give `not_found` from `type_of` but an error from `remove`. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -21,9 +21,20 @@
 
 namespace {
 
+std::error_code error_of(DWORD code)
+{
+    return { static_cast<int>(code), std::system_category() };
+}
+
 std::error_code last_error()
 {
-    return { static_cast<int>(GetLastError()), std::system_category() };
+    return error_of(GetLastError());
+}
+
+// The outcome of a system call that answers FALSE on failure and leaves the reason behind.
+std::error_code verdict_of(BOOL done)
+{
+    return done ? std::error_code {} : last_error();
 }
 
 HANDLE handle_of(std::intptr_t handle)
@@ -56,16 +67,44 @@
     return fs::path(L"\\\\?\\" + plain) / name;
 }
 
-bool is_reparse_point(HANDLE handle)
+// The attributes of what the path names, a link taken as itself.
+SystemResult<DWORD> attributes_of(fs::path const& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(last_error());
+    return attributes;
+}
+
+// A junction or folder link has both bits set: it counts as a link. What is left is a plain file.
+fs::file_type type_of_attributes(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return fs::file_type::symlink;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fs::file_type::directory;
+    return fs::file_type::regular;
+}
+
+// Whether what is open has the attribute; no when the system does not say.
+bool has_attribute(HANDLE handle, DWORD attribute)
 {
     BY_HANDLE_FILE_INFORMATION info {};
-    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-HANDLE open_folder_handle(fs::path const& path, DWORD flags)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & attribute);
+}
+
+// Takes over what CreateFileW answered, or tells why it opened nothing.
+SystemResult<SystemHandle> owned(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(last_error());
+    return SystemHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+SystemResult<SystemHandle> open_folder_handle(fs::path const& path, DWORD flags)
+{
+    return owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 }
@@ -74,7 +113,7 @@
 {
     if (m_value == none)
         return {};
-    return CloseHandle(handle_of(std::exchange(m_value, none))) ? std::error_code {} : last_error();
+    return verdict_of(CloseHandle(handle_of(std::exchange(m_value, none))));
 }
 
 std::error_code OutputFile::write(std::span<std::uint8_t const> bytes)
@@ -91,16 +130,15 @@
 
 SystemResult<OpenFolder> OpenFolder::open(fs::path const& folder)
 {
-    HANDLE handle = open_folder_handle(folder, 0);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
-    return adopt(SystemHandle(reinterpret_cast<std::intptr_t>(handle)));
+    auto handle = open_folder_handle(folder, 0);
+    if (!handle)
+        return std::unexpected(handle.error());
+    return adopt(std::move(*handle));
 }
 
 SystemResult<OpenFolder> OpenFolder::adopt(SystemHandle handle)
 {
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(handle_of(handle.get()), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!has_attribute(handle_of(handle.get()), FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     auto real = final_path_of(handle_of(handle.get()));
     if (!real)
@@ -114,11 +152,11 @@
 SystemResult<OutputFile> OpenFolder::create_file(fs::path const& name) const
 {
     // A new file only: whatever is there already, a link included, is refused, never followed.
-    HANDLE handle = CreateFileW(inside(m_real_path, name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
-    return OutputFile(SystemHandle(reinterpret_cast<std::intptr_t>(handle)));
+    auto handle = owned(CreateFileW(inside(m_real_path, name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle)
+        return std::unexpected(handle.error());
+    return OutputFile(std::move(*handle));
 }
 
 // Windows keeps no permission bits: a file's access comes from the rules its folder hands
@@ -140,13 +178,13 @@
     }
     std::vector<fs::path> names;
     do {
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        if (type_of_attributes(found.dwFileAttributes) == fs::file_type::regular)
             names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     auto error = GetLastError();
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
-        return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+        return std::unexpected(error_of(error));
     return names;
 }
 
@@ -155,14 +193,12 @@
 std::error_code OpenFolder::remove_unless_held(fs::path const& name) const
 {
     auto path = inside(m_real_path, name);
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return last_error();
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    auto attributes = attributes_of(path);
+    if (!attributes)
+        return attributes.error();
+    if (type_of_attributes(*attributes) != fs::file_type::regular)
         return std::make_error_code(std::errc::invalid_argument);
-    if (!DeleteFileW(path.c_str()))
-        return last_error();
-    return {};
+    return verdict_of(DeleteFileW(path.c_str()));
 }
 
 SystemResult<OpenFolder> OpenFolder::make_folder(fs::path const& name, bool exist_ok) const
@@ -170,42 +206,34 @@
     auto path = inside(m_real_path, name);
     if (!CreateDirectoryW(path.c_str(), nullptr) && !(exist_ok && GetLastError() == ERROR_ALREADY_EXISTS))
         return std::unexpected(last_error());
-    HANDLE raw = open_folder_handle(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (raw == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
-    SystemHandle handle(reinterpret_cast<std::intptr_t>(raw));
-    if (is_reparse_point(raw))
+    auto handle = open_folder_handle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle)
+        return std::unexpected(handle.error());
+    if (has_attribute(handle_of(handle->get()), FILE_ATTRIBUTE_REPARSE_POINT))
         return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    return adopt(std::move(handle));
+    return adopt(std::move(*handle));
 }
 
 SystemResult<fs::file_type> OpenFolder::type_of(fs::path const& name) const
 {
-    DWORD attributes = GetFileAttributesW(inside(m_real_path, name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return fs::file_type::not_found;
-        return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return fs::file_type::symlink;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return fs::file_type::directory;
-    return fs::file_type::regular;
+    auto attributes = attributes_of(inside(m_real_path, name));
+    if (attributes)
+        return type_of_attributes(*attributes);
+    auto code = attributes.error().value();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return fs::file_type::not_found;
+    return std::unexpected(attributes.error());
 }
 
 std::error_code OpenFolder::remove(fs::path const& name) const
 {
     auto path = inside(m_real_path, name);
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return last_error();
+    auto attributes = attributes_of(path);
+    if (!attributes)
+        return attributes.error();
     // A junction or folder link is a folder to the system: removing it removes the link alone.
-    bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
-        return last_error();
-    return {};
+    bool folder = *attributes & FILE_ATTRIBUTE_DIRECTORY;
+    return verdict_of(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
 }
 
 // The folder's handle is held without delete sharing, so its path names the same folder here.
